The bench's file list, lst_file, lets the user select several lines with Ctrl and Shift. The only way to take lines out of it, though, is the button that clears the whole list. One wrong line among many means starting over. Please let the user remove just the selected lines, with the Delete key while the list has the focus and from a context menu on the list. This must only shorten the list, never touch the files named in it, and leave the other lines as they are. With nothing selected, the command should be unavailable.

lst_file_ is set to ExtendedSelection, and the comment above that call says the user can pick several lines with Ctrl and Shift. Apart from clear_file_list, which the program calls, the only thing here that shortens the list is cmd_lst_File_, whose click is connected directly to QListWidget::clear. QListWidget has no built-in handling of the Delete key that removes items, so a selection is of no help to someone who wants to drop one wrong line. Entries come from device listings and from PC paths chosen for sending, so rebuilding the list after a full clear can cost the user another listing or another round of picking files.

The command belongs in this panel, because it changes only the widget's content. Clearing already works that way: it has no signal of the panel's own. Removing the selected lines is the same kind of operation, so I connect it to the list as well and leave the class interface alone. The code that collects entries reads them from the list by row and copies each one through entry_of, so it simply finds fewer rows the next time it runs.

I considered making cmd_lst_File_ clear only the selection when there is one. That would change what an existing button does depending on a selection the user may have forgotten, and anyone relying on a full clear would get a different result. Another button would need room in a layout of fixed positions. A QAction owned by the list avoids both problems: the same object provides the Delete shortcut and, with Qt::ActionsContextMenu, the entry in the context menu.

The shortcut needs the right scope. By default a QAction shortcut applies to the whole window, which would let Delete take lines out of the list even while one of the panel's buttons has the focus. Qt::WidgetShortcut limits it to the time when the list itself has the focus. If the main window has a Delete shortcut of its own, the two could be ambiguous while the list is focused; I think that is unlikely, but it still has to be checked.

The wording matters too, because the bench also has a button that deletes files. A menu entry saying 削除 next to a list of file names could be read as deleting the files themselves. The caption therefore says that the selected lines are taken out of the list, and the code that runs does nothing except delete QListWidgetItem objects and set the list's current row.

Removal works on the items and not on their texts. The sorted list allows duplicates, so two lines can read the same, and matching by text would take both when only one is selected. Deleting a QListWidgetItem also removes its row. The remaining items are never rebuilt, so raw device bytes stored in them survive, and requests about those files depend on getting those bytes back unchanged.

Take a list with A.BAS, B.BAS and C.BAS, where the first and the last line are selected. At present Delete leaves all three, and the clear button leaves none. With the new action, the smallest selected row is 0, both items are deleted, and B.BAS remains. One line is left, so the current row becomes the smaller of 0 and 0. In a list of five lines with rows 3 and 4 selected, the smallest selected row is 3 and three lines remain, so the current row becomes 2, the new last line.

That new current row is set with QItemSelectionModel::NoUpdate. The arrow keys then continue from the place where the lines were, but nothing is selected. Selecting the neighbour would be convenient for removing a run of lines, yet a second press of Delete, perhaps accidental, would take a line the user never chose. If the list ends up empty, there is no row to make current, and that call is skipped.

The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out while nothing is selected. There is one trap: QListWidget::clear drops the selection with that signal before it resets the model, but a reset on its own makes the selection model drop its selection without emitting a selection change. With that signal alone, the action would stay enabled after a reset that came while lines were selected. I therefore also listen to modelReset on the list's model and disable the action there, which covers clears from the button and clears made by the program.

A test should select two lines that are not adjacent, trigger the action, and check that the line between them remains with its device_bytes intact and that nothing is selected afterwards. Another should hold two lines with equal text and remove only one of them. A third should select a line, clear the list, and check that the action is disabled. It is also worth sending Delete to an editable combo box, to confirm that the list keeps its lines.

@@ -4,7 +4,8 @@
  * that same index with cmd_cmd_clicked, so one receiver can serve them all. The other methods are
  * the view side: they set the status text, fill or clear lst_file, and turn a list line back into
  * an entry. lst_file takes both listing entries and PC paths, and only the former can carry raw
- * device bytes.
+ * device bytes. Clearing lst_file and taking selected lines out of it are done on the list itself
+ * and send no signal.
  */
 #include "ui/bench_panel.h"
 
@@ -12,6 +13,13 @@
 #include "ui/twips.h"
 #include "ui/ui_fonts.h"
 #include "ui/widget_helpers.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
 
 namespace korinte {
 
@@ -28,6 +36,36 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setGeometry(geometry);
     return list;
+}
+
+// Takes the selected lines out of the list. The other lines keep their items, and with them any
+// device bytes.
+void remove_selected_lines(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int first = list->count();
+    for (const QListWidgetItem* item : selected)
+        first = std::min(first, list->row(item));
+    // Deleting an item also removes its row.
+    qDeleteAll(selected);
+    // The arrow keys go on from where the lines were. NoUpdate leaves that row unselected, so a
+    // second Delete does not take a line the user never chose.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The command for that, on the Delete key and in the list's context menu. The caption speaks of
+// the list because the bench also has a button that deletes the files themselves.
+QAction* make_remove_action(QListWidget* list) {
+    auto* action = new QAction(QStringLiteral("選択行をﾘｽﾄから外す(&R)"), list);
+    action->setObjectName(QStringLiteral("act_remove_lines"));
+    action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in an edit field Delete must still delete a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A new list has no selection.
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -111,6 +149,7 @@
     // Lets the user pick several lines with Ctrl and Shift, so code that reads the selection has
     // to expect more than one.
     lst_file_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* remove_lines = make_remove_action(lst_file_);
     // One line per entry: a long listing is laid out without measuring every line again.
     lst_file_->setUniformItemSizes(true);
     lst_file_->setFont(fixed_font());
@@ -179,6 +218,17 @@
     // Clearing is wired straight to the list and has no signal of the panel's own, unlike the
     // buttons on either side.
     connect(cmd_lst_File_, &QPushButton::clicked, lst_file_, &QListWidget::clear);
+    // So is taking out the selected lines, which is possible only while there are any.
+    connect(remove_lines, &QAction::triggered, lst_file_,
+            [list = lst_file_] { remove_selected_lines(list); });
+    connect(lst_file_, &QListWidget::itemSelectionChanged, remove_lines,
+            [list = lst_file_, remove_lines] {
+                remove_lines->setEnabled(!list->selectedItems().isEmpty());
+            });
+    // QListWidget::clear resets the model, which drops the selection without
+    // itemSelectionChanged.
+    connect(lst_file_->model(), &QAbstractItemModel::modelReset, remove_lines,
+            [remove_lines] { remove_lines->setEnabled(false); });
     connect(cmd_disp_, &QPushButton::clicked, this, &BenchPanel::cmd_disp_clicked);
 }
 
